In the old preset path table, a range of old names can only stand for one current picture. Families numbered on both sides, such as GOBO01.png to GOBO10.png or Color04.png to Color07.png, therefore need one group per number, scattered through the table. Slips also pass silently: a malformed or backward range adds nothing, and a path listed twice keeps its last picture.

Let a numbered run of old names map number by number onto a numbered run of current pictures, and write those families that way. Such slips should stop a debug build when the table is first used. Every path must still map exactly as it does today.

The table groups old names under one current picture, and BuildTable passes that single `current` string to ExpandRange for every name of a range. A range is therefore only useful when all its names collapse onto one picture. Where the old names and the current pictures are both numbered, the number has to be spelled out by hand in a separate group each time.

This shows in the gobo groups. Gobo0001.png to Gobo0007.png each have a group with two names, and Gobo0008.png to Gobo0010.png follow further down with one name each. The colours have the same shape: Color1.png has a group of its own, and Color2.png to Color7.png come later as six more groups. Together that is seventeen groups for what are really a few runs, and a wrong digit in any of them would be hard to spot.

The second weakness is how mistakes are treated. ExpandRange returns without a word when the stems or widths differ, and its loop does nothing when `from` exceeds `to`. A range typed as Macro15.png to Macro01.png reads 15 and 1 and inserts no names at all. The plain `map.insert` calls are just as quiet: if a path appears in two groups, the later group overwrites the earlier one. Once a range can also choose pictures by number, such slips matter more, so I want to deal with both together.

I add a `Picture` setting to each group. `Picture::Same` is the default and keeps today's meaning, so the groups that collapse onto one picture need no change. With `Picture::Counted`, the first name of a range stands for the group's picture, the next name for the picture numbered one higher, and so on. I prefer a named enum to a bool because a bare `true` at the end of a table row would tell the reader nothing.

The step is counted from the start of the range and is not taken from the old number itself. That keeps the two sides independent in width and starting point. Color04.png to Color07.png have two digits while Color4.png to Color7.png have one, and each side is padded to its own width. The Color04.png group starts at Color4.png because that is the picture written in the group, not because the code compares the two numbers.

The S variants need one more thing. ExpandRange only looks for digits directly before the dot. For Gobo01S.png the dot is at 7, the character before it is S, `start` stays at 7, and the width is 0, so a range of these names would be rejected. I therefore define the number as the last run of digits in the name. `SplitName` gives the stem Gobo, the number 1 in two digits, and the tail S.png. For a name like Macro01.png, where the digits already stand before the dot, this gives the same three parts as today.

Splitting both ends of a range the same way also makes the comparison simpler. The names form a run when the stem, the tail and the width are all equal, case included. Today the middle of the last name is only checked for length, so a letter there would go through `toInt` and become 0. With the split, such a letter ends up outside the number and the names no longer match. A number too large for an int gives width 0 and is rejected as well.

A concrete path shows that the result is unchanged. Today System\Gobos\GOBO08.png has a group of its own and maps to System/Gobos/Gobo0008.png. With the counted group, the range GOBO01.png to GOBO10.png reaches that name at step 7, and the picture number is 1 plus 7, padded to four digits: System/Gobos/Gobo0008.png again. In the same way System\Presets\Undef\Color05.png is step 1 from Color04.png and gets System/Presets/Colors/Color5.png.

The gaps in the numbering have to survive too. There is no old Gobo08S.png in the table, so the S run ends at Gobo07S.png even though the GOBO run goes to 10, and both ranges sit in one group with different lengths. Color02.png and Color03.png are not old names either; only ScMColormix2.png and ScMColormix3.png lead to those pictures. So the Color1.png group holds the ScMColormix1.png to ScMColormix3.png range and the single name Color01.png, and Color04.png starts a group of its own. A single name always stands for the picture written in its group.

For the mistakes I use `Q_ASSERT_X`, with the first name of the faulty range or the repeated path in the message. A compile-time check would catch them earlier, but the groups hold their names in a `std::vector`, so the table would have to be built differently for that. The first call of OldPresetPaths in a debug build is early enough, since any test that touches the table will hit it. Without asserts, a malformed range still adds nothing and a repeated path still takes its last entry, which is how a release build behaves now.

A counted range brings one new way to go wrong: the picture may have no number, or may run out of digits. Color1.png cannot count to 10, because the name would grow to Color10.png and leave the one-digit run. `Fits` compares the digits of the last picture number with the width, and a width of 0 fails for any number, so one check covers both cases. Such a range asserts in a debug build and otherwise adds nothing, like any other malformed range.

Nothing changes for callers. ReplaceMissingPreset keeps its exact lookup, and OldPresetPaths still returns a reference to the one static map, which matters because a test compares the address from two calls. The map is filled in a slightly different order, since the gobo and colour groups move together, but a QMap is ordered by its keys, and no two groups compete for the same path.

That last point is worth care, because the duplicate check turns a harmless repetition into a failed assert. Names such as Star2.png and STAR2.png, or Sun9.png and SUN9.png, differ in case and are separate keys. Macro01.png is listed for both the kGobos and kUndef folders, which gives two different full paths. I went through the names folder by folder with the ranges expanded and found no path listed twice.

A test should pin down the ends of each counted run and the names just outside them. System\Gobos\GOBO01.png, GOBO10.png and Gobo07S.png should give Gobo0001.png, Gobo0010.png and Gobo0007.png, while Gobo08S.png should stay as it is. In the Undef folder, ScMColormix3.png should give Color3.png, Color07.png should give Color7.png, and Color02.png should pass through unchanged. The asserts guard the table itself, so building it once in a debug build is the check for them.

@@ -5,8 +5,9 @@
 
 namespace
 {
-// One file name, or every name from first to last: the same stem and extension around a number of
-// the same width ("Macro01.png" to "Macro30.png").
+// One file name, or every name from first to last: the same text around a number of the same width
+// ("Macro01.png" to "Macro30.png"). The number is the last run of digits in the name, so more text
+// may follow it ("Gobo01S.png" to "Gobo07S.png").
 struct OldName
 {
     // A single name, or the first name of a range.
@@ -15,15 +16,30 @@
     const char* last = nullptr;
 };
 
-// Every old name of a group, in its one old folder, maps to the same current picture.
+// Which current picture the names of a range stand for.
+enum class Picture
+{
+    // Every name stands for the one picture of the group.
+    Same,
+    // The picture counts along with the range: the first name stands for the picture of the group,
+    // the next name for the picture numbered one higher, and so on. The two numbers may differ in
+    // width and in where they start.
+    Counted
+};
+
+// The old names of a group, in its one old folder, map to the same current picture, or to a run of
+// numbered pictures when the group is counted.
 struct OldPictures
 {
+    // The picture itself, or the first one of a counted run.
     // Current paths use forward slashes, while the old keys are built with backslashes.
     const char* current;
     // Lookups are exact and case-sensitive, which is why spellings such as "ATOMIC.png" and
     // "Atomic.png" are listed separately.
     const char* folder; // with its trailing backslash
     std::vector<OldName> names;
+    // Matters to ranges only; a single name stands for `current` either way.
+    Picture picture = Picture::Same;
 };
 
 // Folder prefixes put in front of each old name to form a key: kGobos with "Wall.png" gives
@@ -34,42 +50,122 @@
 const char* const kRotation = "System\\Presets\\Rotation\\";
 const char* const kRoller = "System\\Presets\\Roller\\";
 
-// The numbered names of a range; a malformed range (no number, differing stems or widths) adds
+// A name cut around its number: "Macro01.png" is "Macro", the number 1 in two digits, and ".png".
+struct NumberedName
+{
+    QString stem;
+    int number = 0;
+    // How many digits the number is written with; 0 when the name has no usable number.
+    int width = 0;
+    // All that follows the number, extension included.
+    QString tail;
+
+    // True when both names belong to one run: the same text, case included, around numbers of the
+    // same width.
+    bool IsSameRun(const NumberedName& other) const
+    {
+        return width > 0 && width == other.width && stem == other.stem && tail == other.tail;
+    }
+
+    // True when n can be written in the digits of this run; never true without a number.
+    bool Fits(int n) const
+    {
+        return QString::number(n).size() <= width;
+    }
+
+    // The name of this run that has the number n, zero-padded to the width.
+    QString At(int n) const
+    {
+        return stem + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + tail;
+    }
+};
+
+// Cuts a name or path around its last run of digits. Without digits, or with a number too large
+// for an int, the width of the result is 0.
+NumberedName SplitName(const QString& name)
+{
+    // Walks back over the text after the number, then over the number itself. For "Gobo01S.png",
+    // end stops at 6 and start at 4: stem is "Gobo", width is 2 and tail is "S.png".
+    qsizetype end = name.size();
+    while (end > 0 && !name.at(end - 1).isDigit())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+
+    NumberedName parts;
+    bool ok = false;
+    const int number = name.mid(start, end - start).toInt(&ok);
+    if (!ok)
+        return parts;
+    parts.stem = name.left(start);
+    parts.number = number;
+    parts.width = int(end - start);
+    parts.tail = name.mid(end);
+    return parts;
+}
+
+// Adds one old path. Each path belongs in the table once: a second entry would quietly replace the
+// picture of the first, so a debug build stops there.
+void AddPath(const QString& oldPath, const QString& current, QMap<QString, QString>& map)
+{
+    Q_ASSERT_X(!map.contains(oldPath), qPrintable(oldPath), "the old preset path is listed twice");
+    map.insert(oldPath, current);
+}
+
+// Adds the numbered names of a range. A malformed range stops a debug build; otherwise it adds
 // nothing rather than guessing.
-void ExpandRange(const QString& first, const QString& last, const QString& folder, const QString& current,
-                 QMap<QString, QString>& map)
-{
-    // With no dot, dot and start are -1, the loop does not run, width is 0, and the range is
-    // rejected.
-    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
-    qsizetype start = dot;
-    // Walks back over the digits just before the dot. For "Macro01.png", dot is 7, start ends at
-    // 5, width is 2, stem is "Macro" and ext is ".png".
-    while (start > 0 && first.at(start - 1).isDigit())
-        --start;
-    const qsizetype width = dot - start;
-    const QString stem = first.left(start);
-    const QString ext = first.mid(dot);
-    // last must share the stem and extension exactly, case included, and have a number of the same
-    // width. For "Gobo21.png" to "Gobo30.png" the width is 2 on both sides.
-    if (width <= 0 || !last.startsWith(stem) || !last.endsWith(ext) ||
-        last.size() - stem.size() - ext.size() != width)
+void AddRange(const OldName& range, const OldPictures& group, QMap<QString, QString>& map)
+{
+    // "Classic0191.png" to "Classic0193.png" is a range of three names; differing texts or widths,
+    // a missing number or a last number below the first make no range.
+    const NumberedName first = SplitName(QString::fromLatin1(range.first));
+    const NumberedName last = SplitName(QString::fromLatin1(range.last));
+    const bool wellFormed = first.IsSameRun(last) && first.number <= last.number;
+    Q_ASSERT_X(wellFormed, range.first, "the range does not match its last name or runs backwards");
+    if (!wellFormed)
         return;
-    // Both bounds are read as plain integers; when from exceeds to, the loop adds nothing.
-    const int from = first.mid(start, width).toInt();
-    const int to = last.mid(start, width).toInt();
-    // Each number is zero-padded to the width. "Classic0191.png" to "Classic0193.png" gives
-    // Classic0191.png, Classic0192.png and Classic0193.png, and "Macro01.png" to "Macro15.png"
-    // gives 15 names, from Macro01 upward.
-    for (int n = from; n <= to; ++n)
-        map.insert(folder + stem + QStringLiteral("%1").arg(n, int(width), 10, QLatin1Char('0')) + ext,
-                   current);
+    const int steps = last.number - first.number;
+
+    // A counted picture needs a number of its own, with enough digits for the end of the range:
+    // "Color1.png" can count up to "Color9.png".
+    const QString current = QString::fromLatin1(group.current);
+    const bool counted = group.picture == Picture::Counted;
+    const NumberedName picture = SplitName(current);
+    const bool canCount = !counted || picture.Fits(picture.number + steps);
+    Q_ASSERT_X(canCount, range.first, "the current picture cannot count along with the range");
+    if (!canCount)
+        return;
+
+    // Old name and picture keep their own widths: "Color05.png", one step after "Color04.png",
+    // stands for "Color5.png" when the group starts at "Color4.png".
+    const QString folder = QString::fromLatin1(group.folder);
+    for (int step = 0; step <= steps; ++step)
+        AddPath(folder + first.At(first.number + step),
+                counted ? picture.At(picture.number + step) : current, map);
+}
+
+// Adds all names of a group, each with the old folder in front.
+void AddGroup(const OldPictures& group, QMap<QString, QString>& map)
+{
+    // The literals are plain ASCII and convert from Latin-1 as is.
+    const QString current = QString::fromLatin1(group.current);
+    const QString folder = QString::fromLatin1(group.folder);
+    for (const OldName& name : group.names)
+    {
+        // A set last means a range to expand.
+        if (name.last)
+            AddRange(name, group, map);
+        else
+            AddPath(folder + QString::fromLatin1(name.first), current, map);
+    }
 }
 
 // Turns the grouped table into one map from full old path (folder plus name) to current picture.
 QMap<QString, QString> BuildTable()
 {
-    // Each group is its current picture, then the old folder, then its names and ranges.
+    // Each group is its current picture, then the old folder, then its names and ranges, and last
+    // Picture::Counted when the picture counts along with the ranges.
     const OldPictures groups[] = {
         {"System/Gobos/Classic/Classic0001.png",
          kGobos,
@@ -352,27 +448,24 @@
          kUndef,
          {{"MusicHP.png"}, {"MusicMic.png"}, {"MusicMix.png"}, {"MusicNote.png"}}},
         {"System/Gobos/Classic/Classic0048.png", kGobos, {{"SQUARE.png"}, {"Square.png"}, {"Squares.png"}}},
-        {"System/Gobos/Gobo0001.png", kGobos, {{"GOBO01.png"}, {"Gobo01S.png"}}},
-        {"System/Gobos/Gobo0002.png", kGobos, {{"GOBO02.png"}, {"Gobo02S.png"}}},
-        {"System/Gobos/Gobo0003.png", kGobos, {{"GOBO03.png"}, {"Gobo03S.png"}}},
-        {"System/Gobos/Gobo0004.png", kGobos, {{"GOBO04.png"}, {"Gobo04S.png"}}},
-        {"System/Gobos/Gobo0005.png", kGobos, {{"GOBO05.png"}, {"Gobo05S.png"}}},
-        {"System/Gobos/Gobo0006.png", kGobos, {{"GOBO06.png"}, {"Gobo06S.png"}}},
-        {"System/Gobos/Gobo0007.png", kGobos, {{"GOBO07.png"}, {"Gobo07S.png"}}},
-        {"System/Presets/Colors/Color1.png", kUndef, {{"Color01.png"}, {"ScMColormix1.png"}}},
+        // The S names end at 07, three before the plain ones.
+        {"System/Gobos/Gobo0001.png",
+         kGobos,
+         {{"GOBO01.png", "GOBO10.png"}, {"Gobo01S.png", "Gobo07S.png"}},
+         Picture::Counted},
+        // There is no old Color02.png or Color03.png, so the Color names go on in the next group.
+        {"System/Presets/Colors/Color1.png",
+         kUndef,
+         {{"Color01.png"}, {"ScMColormix1.png", "ScMColormix3.png"}},
+         Picture::Counted},
+        {"System/Presets/Colors/Color4.png",
+         kUndef,
+         {{"Color04.png", "Color07.png"}},
+         Picture::Counted},
         {"System/Gobos/Classic/Classic0034.png", kGobos, {{"Random Holes.png"}}},
         {"System/Gobos/Classic/Classic0066.png", kGobos, {{"turbine6.png"}}},
         {"System/Gobos/Classic/Classic0157.png", kGobos, {{"WORMS.png"}}},
         {"System/Gobos/Classic/Classic0190.png", kGobos, {{"Wall.png"}}},
-        {"System/Gobos/Gobo0008.png", kGobos, {{"GOBO08.png"}}},
-        {"System/Gobos/Gobo0009.png", kGobos, {{"GOBO09.png"}}},
-        {"System/Gobos/Gobo0010.png", kGobos, {{"GOBO10.png"}}},
-        {"System/Presets/Colors/Color2.png", kUndef, {{"ScMColormix2.png"}}},
-        {"System/Presets/Colors/Color3.png", kUndef, {{"ScMColormix3.png"}}},
-        {"System/Presets/Colors/Color4.png", kUndef, {{"Color04.png"}}},
-        {"System/Presets/Colors/Color5.png", kUndef, {{"Color05.png"}}},
-        {"System/Presets/Colors/Color6.png", kUndef, {{"Color06.png"}}},
-        {"System/Presets/Colors/Color7.png", kUndef, {{"Color07.png"}}},
         {"System/Presets/Lamp/Reset.png", kUndef, {{"Reset.png"}}},
         {"System/Presets/Off.png", kUndef, {{"Off.png"}}},
         {"System/Presets/On.png", kUndef, {{"On.png"}}},
@@ -384,21 +477,7 @@
     // Keys are ordered by QString comparison.
     QMap<QString, QString> map;
     for (const OldPictures& group : groups)
-    {
-        // The literals are plain ASCII and convert from Latin-1 as is.
-        const QString current = QString::fromLatin1(group.current);
-        const QString folder = QString::fromLatin1(group.folder);
-        for (const OldName& name : group.names)
-        {
-            // A set last means a range to expand; otherwise the single name goes in with the
-            // folder in front.
-            if (name.last)
-                ExpandRange(QString::fromLatin1(name.first), QString::fromLatin1(name.last), folder, current,
-                            map);
-            else
-                map.insert(folder + QString::fromLatin1(name.first), current);
-        }
-    }
+        AddGroup(group, map);
     return map;
 }
 } // namespace
@@ -406,7 +485,8 @@
 // C++ runs the static's initialiser once, even when several threads call at the same time.
 const QMap<QString, QString>& CProfileLibrary::OldPresetPaths()
 {
-    // Filled on the first call and kept for the life of the process.
+    // Filled on the first call and kept for the life of the process. A debug build checks the table
+    // while filling it, so a malformed range or a path listed twice stops it here.
     static const QMap<QString, QString> map = BuildTable();
     return map;
 }
